The rules for feeding a child's stdin through its non-blocking pipe are spelled out twice: once in `write_stdin` and once in `run_to_completion`. Both loops decide for themselves what a partial write, an interrupted call, a full pipe and a broken pipe mean, so a correction to one can easily miss the other. State these rules in one place, and let the two functions keep just what differs: how they wait, and what they do when the child stops reading. Callers should see the same results and the same error texts as today.

There are two loops that push bytes into a child's stdin. The one in `write_stdin` keeps going until everything is written and pumps whenever the pipe is full. The one in `run_to_completion` writes what fits, then falls through to the rest of its own loop, which does the waiting. Both call `::write`, shorten a `std::string_view` after a partial write, retry on `EINTR`, and treat `EAGAIN` and `EWOULDBLOCK` as a full pipe. That middle part is the same logic in two shapes, one built from `if` and `continue`, the other from an `else if` chain.

The different shapes are the real cost. To confirm that the two agree, a reader has to line up four branches against four branches, and notice that `break` in one plays the role of `pump` plus `continue` in the other. The test for a full pipe also occurs a third time, on the reading side in `drain_into`. None of this is a bug today, but it is the sort of code where a fix lands in one copy and not in the other.

What really differs is small. `write_stdin` blocks until the end and reports a failure with the system's text. `run_to_completion` must never block on stdin alone, because it also watches the exit and the time limit, and it treats a failed write as the child's own choice: it closes stdin and drops the remaining input. So the shared part should be one non-blocking step that writes as much as the pipe takes now, and each function should keep its own policy around that step.

I considered having `run_to_completion` simply call `write_stdin`. That would be shorter still, but it is wrong: `write_stdin` pumps with no deadline and without watching the exit, so a child that never reads would hold up the time limit. The sharing has to sit below the waiting. A private member function would also do, but it would need a declaration in the class, and the step needs nothing from the object except the descriptor. A free function beside `drain_into` fits better, as the writing counterpart of that reader.

The step is `write_available(int fd, std::string_view& bytes)`. It takes the view by reference and removes what was written from its front. It returns 0 when everything is written and also when the pipe is full for the moment, and otherwise it returns the errno. The two zero cases are told apart by whether `bytes` is empty, which both callers have to look at anyway. An enum with three outcomes would be more explicit, but it would still need the errno alongside it for the message in `write_stdin`. Returning an errno with 0 for success is a familiar convention for system-level helpers.

Take a payload of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that has not read anything yet. In the present `write_stdin`, the first `::write` probably takes 65536 bytes, the second gives `EAGAIN`, and the loop pumps with 34464 bytes left. With the new code, `write_available` makes the same two calls and returns 0 with those 34464 bytes still in the view, and `write_stdin` then makes the same pump call. In `run_to_completion` the same return value leaves stdin open, and the remainder waits for the next round, just as `break` does now.

For the failing case, let the child close its stdin while "abc" is still to be written, with `SIGPIPE` ignored. Today `::write` returns -1 with `EPIPE`; `write_stdin` builds its "Failed to write to the stdin of" message, and `run_to_completion` calls `close_stdin`. With the new code `write_available` returns `EPIPE`, and the two callers do exactly those two things. The message is now built from the returned value and not from `errno` read in the middle of a string concatenation, which is slightly safer as well.

Empty input needs a check in both places. `write_stdin("")` on an open pipe succeeds today without any system call, and it still does, because `write_available` returns 0 at once and the empty view ends the loop. In `run_to_completion`, a piped stdin with no data is closed in the first round today. The new condition closes it when the write fails or `pending` is empty, so that holds too. When there is no stdin descriptor the whole block is skipped, which matches the current behaviour, since `close_stdin` has nothing to close then.

One corner is a `::write` that returns 0 for a non-empty buffer. A pipe should not do that, and both present loops fall into their error branch if it happens, with whatever `errno` was left over. A leftover `errno` could be 0, which my return value would present as a full pipe. I therefore return `EIO` for that case, so it remains an error and cannot turn into endless waiting.

The test for a full pipe becomes a small `would_block` helper, used by `write_available` and by `drain_into`. The point is that reading and writing agree on what "not now" means. I leave the rest of `drain_into` alone: its loop ends on end of file, which has no equivalent on the writing side, so merging the two directions would only blur them.

Some comments have to follow. The one above the `set_nonblocking` calls says that the parent's ends are non-blocking so that `drain_into` and "the write loops" return without stalling, and it should now name `write_available`. In `run_to_completion`, the comments about leftover input, the dropped remainder and end of file describe branches that collapse into one condition, so they become a single comment. The comment at the top of `write_stdin` remains accurate, because the function still blocks, pumps while the pipe is full and fails on any other error.

Other parts of the program send lines through `write_stdin` and pass its error text on, and hand a whole file list to `run_to_completion`, so behaviour has to hold on both paths. Tests should pin down a payload well above the pipe's capacity echoed back intact through each function, a child that exits without reading its input, and a child that never reads while a time limit is set. The first covers partial writes and a full pipe, the second the split between failing and dropping, and the third that feeding stdin never delays the kill.

@@ -37,6 +37,9 @@
 constexpr int kExitPollFallbackMs = 10;
 
 std::string os_error(int err) { return errno_text(err); }
+
+// True for the errno a non-blocking descriptor gives when the call would have had to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Resets the descriptor to -1, so a second call does nothing and later `fd >= 0` checks treat it
 // as closed.
@@ -209,6 +212,25 @@
   return status;
 }
 
+// Writes what the pipe takes now and removes it from the front of `bytes`. Returns 0 when all of
+// it is written or when the pipe is full for now, which leaves `bytes` non-empty; any other
+// failure returns its errno. The descriptor must be non-blocking, or this would block until the
+// reader makes room.
+int write_available(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) return 0;
+    // A write that takes nothing sets no errno; it must not pass for a full pipe.
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 // Reads what the pipe holds now. Returns false when the pipe has ended.
 bool drain_into(int& fd, std::string& data) {
   // Reads until the pipe is empty for now: EAGAIN returns true and leaves the pipe open. End of
@@ -222,7 +244,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && would_block(errno)) return true;
     close_fd(fd);
     return false;
   }
@@ -389,7 +411,7 @@
   // A stream that was not piped has a negative descriptor, so it counts as ended from the start.
   child.out_.ended = child.out_.fd < 0;
   child.err_.ended = child.err_.fd < 0;
-  // All parent ends are made non-blocking so that drain_into and the write loops return instead of
+  // All parent ends are made non-blocking so that drain_into and write_available return instead of
   // stalling.
   for (int fd : {child.stdin_fd_, child.out_.fd, child.err_.fd}) {
     if (fd >= 0) set_nonblocking(fd);
@@ -552,20 +574,13 @@
   // its output does not stall this loop. Any other write error, such as EPIPE after the child
   // closed its stdin, ends with a failure.
   if (stdin_fd_ < 0) return fail("The stdin of " + program_ + " is not an open pipe");
-  while (!bytes.empty()) {
-    ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pump(std::nullopt, false, true);
-      continue;
-    }
-    return fail("Failed to write to the stdin of " + program_ + ": " + os_error(errno));
-  }
-  return {};
+  for (;;) {
+    if (int err = write_available(stdin_fd_, bytes)) {
+      return fail("Failed to write to the stdin of " + program_ + ": " + os_error(err));
+    }
+    if (bytes.empty()) return {};
+    pump(std::nullopt, false, true);
+  }
 }
 
 // Closing the write end makes the child see end of file on its stdin.
@@ -639,23 +654,14 @@
   std::optional<Clock::time_point> linger_until;
 
   for (;;) {
-    // Writes as much as the pipe takes now. EAGAIN leaves the rest for after the next pump. Any
-    // other error closes stdin and drops the remaining input, which also ends this loop.
-    while (child.stdin_fd_ >= 0 && !pending.empty()) {
-      ssize_t n = ::write(child.stdin_fd_, pending.data(), pending.size());
-      if (n > 0) {
-        pending.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        child.close_stdin();  // the child stopped reading; that is its business
-      }
-    }
-    // Once all input is written, stdin is closed so the child sees end of file. When stdin was
-    // never piped this does nothing.
-    if (pending.empty()) child.close_stdin();
+    // Writes as much as the pipe takes now; a full pipe leaves the rest for after the next pump.
+    // Stdin is closed once all input is written, so the child sees end of file. A failed write
+    // closes it too and drops the remaining input: the child stopped reading, and that is its
+    // business. When stdin was never piped this does nothing.
+    if (child.stdin_fd_ >= 0) {
+      int err = write_available(child.stdin_fd_, pending);
+      if (err != 0 || pending.empty()) child.close_stdin();
+    }
 
     // After the exit, output gets kOutputLingerAfterExit (250 ms) more to end. Without this limit,
     // a leftover process holding the pipes open would keep the loop waiting forever.
